The application tests say little about what a run leaves when the caller's line goes before it finishes. Runs in the overlong-answer test hang up, yet nobody looks at the file there, and the prompt rows are checked only for runs that answer both prompts. Please pin this down for every kind: a hang-up at any answer, or inside the last one, writes no file and spares an earlier one, while a hang-up at either prompt leaves the complete file. The screen should show where the run was waiting. Losing a finished application must not pass unnoticed.

A script's length decides how a run ends: with enough Enters the status is 0, otherwise the line hangs up and the status is 255. The header comment of the tests says this much, but it does not say what the length means for the file. That is the half a caller cares about. An application that is complete when the line drops ought to be kept, and one that is half typed ought not to appear at all.

The rule itself is already settled in the program. `application.h` describes a run as the form, the answers and the file, then the "Press Enter" prompt, the note and the prompt again. `RecordApplication` is declared to write the kind's file whole, replacing an earlier one. So the file belongs between the last answer and the first prompt, and a hang-up falls either before that point or after it.

The present checks leave room for that order to change quietly. The courier block of the overlong test types 16 Enters, 126 characters and one more Enter, and then the line goes at the first prompt. It checks status 255, the text on rows 20 to 22 and the cursor at column 47 of row 21. If somebody moved the file's writing behind the prompts, all of those lines would still hold, although the caller's finished application would be lost.

The artist and member blocks beside it have the same gap, and they do not check the status either. The artist run gives 13 empty answers and a last one of 126 characters, so it is complete. The member run stops after State, the sixth personal answer, so it is not. Between them they show both sides of the rule, which makes them good places for a check on the directory as well as on the screen.

For the kinds as a whole I want a walk over the answers. For each answer in reading order, the script holds exactly as many Enters as there are answers before it, so the run is waiting in that answer's slot when the line goes. The cursor must then stand at the slot's column and row, the status must be 255 and the directory must be empty. With no Enters that is Handle at column 13 of row 2, and with five it is State at column 51 of row 4.

The walk needs the personal answers followed by the kind's own. The slot test already builds that vector in two lines, so I move the construction into `ReadingOrder` and let both tests use it. The order is then written down once here, and the slot test still compares the same rows with the picture. After the walk I compare the number of steps with `AnswerCountOf`, so that a list shorter than the record cannot pass.

I considered replacing the hand-written counts, such as 16 and 13, by counts computed from the slots. I decide against it. Those literals fix the position of an answer independently of the record, and computing them from the same record would weaken the existing tests a little. The scripts therefore stay exactly as they are, and only further expectations join them.

A hang-up inside an answer is a separate case from one at an empty slot, because there is text that a careless ending might treat as given. I use the last answer, since that is where such a mistake would complete the application. The script is one Enter fewer than the number of answers, followed by "half". In an empty directory it must leave nothing. After a complete numbered run it must leave that run's file equal to the numbered fixture.

There is also the answer that has reached its full length. `Console::kMaxAnswer` is 126, and a handle of that length starts at column 13 of row 2, takes 68 cells there and 58 on row 3, so the cursor waits at column 59 of row 3. Without an Enter the answer is still open. The status has to be 255 and no file may exist, since reaching the limit does not stand in for the key.

For the prompts I give the two runs different answers on purpose. The first types the numbered answers and loses the line at the first prompt, so the file must equal the numbered fixture. The second types only Enters and loses the line at the second prompt, so the file must equal the empty fixture. If the second run failed to write, the numbered text would still be there and the comparison would fail. No file has to be deleted in between, and no second scratch directory is needed.

The rows belong in the test that already has a table for them. That table gives rows before scrolling, which is just what a run stopped at a prompt shows, because only the Enter at the second prompt scrolls. For the courier the first prompt is on row 21 and the note starts on row 22, so the second prompt is on row 25. A finished run shows them one row higher, while the stopped runs must show rows 21 and 25 with `scrolls()` at 0.

Waiting at a prompt comes down to three facts: the marker fills columns 30 to 46, the cursor is at column 47, and its row is the marker's row. I put these in `ExpectWaitingAtPrompt` because both stops need them for each kind. A failure inside a helper does not say which kind was running, so the loop sets a `SCOPED_TRACE` with the fixture stem. The comment above the test should also mention the runs that stop early.

In the overlong test, the courier's file must contain all 126 q's, although the prompt has covered columns 1 to 46 of row 21 on the screen. I search for the bare run of characters and not for a label with it, because the label's wording is not something these lines establish. The artist's 126 w's get the same check. After the member run, the directory must still hold just the artist's and the courier's files. That expects `Files()` to list names in alphabetical order, which it probably does already, but this has to be checked.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The cost is more runs, one per answer and kind, but the fake line works on a virtual clock and each run is short. What I gain is that moving the file's writing, in either direction, fails a test whose name says what went wrong. The header comment should state the rule too, because it explains how scripts are read.

@@ -2,7 +2,8 @@
  * Plays whole application runs from scripted typing and checks what they leave: the exit status,
  * the screen and the file. A script holds one Enter-ended line per answer and then two Enters for
  * the two prompts, so its length decides whether a run finishes with status 0 or hangs up with
- * 255. The parameterised tests compare the kinds from AllKinds() with stored fixtures; the plain
+ * 255, and whether it leaves a file: the file is written after the last answer, before the first
+ * prompt. The parameterised tests compare the kinds from AllKinds() with stored fixtures; the plain
  * tests pin rows, columns and colours worked out from where the answers start. A scratch directory
  * has to stand before a run begins, because the files are then read back by bare name.
  */
@@ -31,6 +32,22 @@
   std::string text;
   for (int c = from; c <= to; ++c) text += static_cast<char>(s.At(c, row).glyph);
   return text;
+}
+
+// The kind's answers in the order a run reads them: the personal ones, then its own.
+std::vector<AnswerRow> ReadingOrder(K kind) {
+  const ApplicationForm& form = FormOf(kind);
+  std::vector<AnswerRow> rows(std::begin(kPersonalAnswers), std::end(kPersonalAnswers));
+  rows.insert(rows.end(), form.answers.begin(), form.answers.end());
+  return rows;
+}
+
+// The screen of a run that was waiting at a prompt on `row` when the line went: the marker in
+// columns 30 to 46 and the cursor right after it.
+void ExpectWaitingAtPrompt(const Screen& s, int row) {
+  EXPECT_EQ(Row(s, row, 30, 46), "\xFE\xFE\xFEPress Enter\xFE\xFE\xFE");
+  EXPECT_EQ(s.column(), 47);
+  EXPECT_EQ(s.row(), row);
 }
 
 class EveryKind : public ::testing::TestWithParam<K> {
@@ -88,8 +105,7 @@
       if (cp[i] == '[' && cp[i + 1] == '\xF9') ++slots_on_form;
     }
   }
-  std::vector<AnswerRow> rows(std::begin(kPersonalAnswers), std::end(kPersonalAnswers));
-  rows.insert(rows.end(), form.answers.begin(), form.answers.end());
+  const std::vector<AnswerRow> rows = ReadingOrder(GetParam());
   // The count on the right comes from the picture alone, so a slot drawn without an answer to fill
   // it shows up here.
   EXPECT_EQ(static_cast<int>(rows.size()), slots_on_form);
@@ -151,13 +167,69 @@
   EXPECT_EQ(scratch_.Files(), std::vector<std::string>{FileName(kind)});
 }
 
+TEST_P(EveryKind, AHangUpAtAnyAnswerLeavesTheCursorInItsSlotAndNoFile) {
+  const K kind = GetParam();
+  int given = 0;
+  for (const AnswerRow& row : ReadingOrder(kind)) {
+    // The Enters answer the rows before this one, so the run waits here when the line goes.
+    AppOutcome outcome = RunOneApplication(kind, std::string(given, '\r'));
+    EXPECT_EQ(outcome.status, 255) << row.name;
+    EXPECT_EQ(outcome.screen.column(), row.slot.column) << row.name;
+    EXPECT_EQ(outcome.screen.row(), row.slot.row) << row.name;
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{}) << row.name;
+    ++given;
+  }
+  EXPECT_EQ(given, AnswerCountOf(kind));
+}
+
+TEST_P(EveryKind, AHangUpInsideTheLastAnswerWritesNothing) {
+  const K kind = GetParam();
+  const int n = AnswerCountOf(kind);
+  // n - 1 Enters reach the last answer, whose text is begun but never ended.
+  const std::string unfinished = std::string(n - 1, '\r') + "half";
+  EXPECT_EQ(RunOneApplication(kind, unfinished).status, 255);
+  EXPECT_EQ(scratch_.Files(), std::vector<std::string>{});
+  // Once a finished application is there, the same hang-up must leave it as it was.
+  ASSERT_EQ(RunOneApplication(kind, NumberedAnswers(n) + "\r\r").status, 0);
+  EXPECT_EQ(RunOneApplication(kind, unfinished).status, 255);
+  EXPECT_EQ(ReadFile(FileName(kind)), ReadFile(FixturePath(FixtureStem(kind) + "_numbered.app")));
+  EXPECT_EQ(scratch_.Files(), std::vector<std::string>{FileName(kind)});
+}
+
+TEST_P(EveryKind, AnAnswerOfFullLengthStillWaitsForItsEnter) {
+  // 68 of the handle's 126 characters fill row 2 from column 13 on, and the other 58 go on to row
+  // 3, so the cursor waits at column 59 there.
+  AppOutcome outcome = RunOneApplication(GetParam(), std::string(126, 'z'));
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(Row(outcome.screen, 2, 13, 80), std::string(68, 'z'));
+  EXPECT_EQ(Row(outcome.screen, 3, 1, 58), std::string(58, 'z'));
+  EXPECT_EQ(outcome.screen.column(), 59);
+  EXPECT_EQ(outcome.screen.row(), 3);
+  EXPECT_EQ(scratch_.Files(), std::vector<std::string>{});
+}
+
+TEST_P(EveryKind, AHangUpAtEitherPromptLeavesTheWholeFile) {
+  const K kind = GetParam();
+  const int n = AnswerCountOf(kind);
+  // The two runs give different answers, so the second comparison cannot pass on the file that
+  // the first run left.
+  EXPECT_EQ(RunOneApplication(kind, NumberedAnswers(n)).status, 255);
+  EXPECT_EQ(ReadFile(FileName(kind)), ReadFile(FixturePath(FixtureStem(kind) + "_numbered.app")))
+      << "the line went at the first prompt";
+  EXPECT_EQ(RunOneApplication(kind, std::string(n + 1, '\r')).status, 255);
+  EXPECT_EQ(ReadFile(FileName(kind)), ReadFile(FixturePath(FixtureStem(kind) + "_empty.app")))
+      << "the line went at the second prompt";
+  EXPECT_EQ(scratch_.Files(), std::vector<std::string>{FileName(kind)});
+}
+
 // The stem becomes part of the test's name, so it must be unique and hold nothing but letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          ::testing::ValuesIn(AllKinds()),
                          [](const ::testing::TestParamInfo<K>& p) { return FixtureStem(p.param); });
 
-// The rows the prompts and the note take after the form, Enter alone at both prompts.
+// The rows the prompts and the note take after the form, Enter alone at both prompts; then the
+// same prompts with the line gone while the run waits there.
 TEST(ApplicationRun, PromptsAndNotesStandOnTheirRows) {
   ScratchDirectory scratch;
   // The prompt and note rows are given as they are before scrolling, cursor_row as it is at the
@@ -239,6 +311,17 @@
     EXPECT_EQ(s.row(), c.cursor_row);
     EXPECT_EQ(s.colour(), 15);
     EXPECT_EQ(s.scrolls(), c.scrolls ? 1u : 0u);
+    // Only the second prompt's Enter scrolls. A run stopped at either prompt has not come to it,
+    // so its rows are the table's own, without the shift.
+    SCOPED_TRACE(FixtureStem(c.kind));
+    const int prompt_rows[] = {c.first_prompt, c.first_note_row + 3};
+    for (int answered = 0; answered < 2; ++answered) {
+      const std::string typed(AnswerCountOf(c.kind) + answered, '\r');
+      AppOutcome cut = RunOneApplication(c.kind, typed);
+      EXPECT_EQ(cut.status, 255);
+      ExpectWaitingAtPrompt(cut.screen, prompt_rows[answered]);
+      EXPECT_EQ(cut.screen.scrolls(), 0u);
+    }
   }
 }
 
@@ -271,6 +354,10 @@
     EXPECT_EQ(Row(o.screen, 22, 1, 27), std::string(26, 'q') + " ");
     EXPECT_EQ(o.screen.column(), 47);
     EXPECT_EQ(o.screen.row(), 21);
+    // Every answer was given before the line went, so the file is there, and it holds whole what
+    // the prompt has covered on the screen.
+    EXPECT_NE(ReadFile(FileName(K::Courier)).find(std::string(126, 'q')), std::string::npos);
+    EXPECT_EQ(scratch.Files(), std::vector<std::string>{FileName(K::Courier)});
   }
   {
     // A 126-character last artist answer fills row 12 from column 51, row 13 and row 14 to
@@ -281,12 +368,19 @@
     EXPECT_EQ(Row(o.screen, 13), std::string(80, 'w'));
     EXPECT_EQ(Row(o.screen, 14, 1, 17), std::string(16, 'w') + " ");
     EXPECT_EQ(o.screen.row(), 15);
+    EXPECT_EQ(o.status, 255);
+    EXPECT_NE(ReadFile(FileName(K::Artist)).find(std::string(126, 'w')), std::string::npos);
   }
   {
     // 20 characters for the member's State cover columns 51 to 70 of row 4.
     AppOutcome o = RunOneApplication(K::Member, "\r\r\r\r\r" + std::string(20, 's') + "\r");
     EXPECT_EQ(Row(o.screen, 4, 51, 71), std::string(20, 's') + " ");
     EXPECT_EQ(o.screen.At(51, 4).colour, 10);
+    EXPECT_EQ(o.status, 255);
+    // State is the last personal answer and the member's own are still to come, so the two
+    // complete runs above have left the only files.
+    EXPECT_EQ(scratch.Files(),
+              (std::vector<std::string>{FileName(K::Artist), FileName(K::Courier)}));
   }
 }
 
